The guide tone tests feed the stage in a tidier way than a host does. Within one run the blocks have a single length, apart from a shorter last one, and they never arrive marked clear. Blocks longer than the stage was prepared for are not compared sample by sample either. A fault at an irregular seam, or in a cleared block, could therefore go unnoticed.

Please cover changing lengths, oversized blocks and cleared blocks, including the fade to silence. Also check host notes and omitted note-offs when blocks exceed the prepared size. Existing checks should stay.

The helper `play()` takes one `int blockSize` and steps through the run with it. Each block gets `std::min (blockSize, numSamples - start)` samples, so the final block is the one place where the length can differ. It also fills each block with zeros through a write pointer, and the trailing comment says that this leaves the block silent but not marked clear. Whatever a test wants to say about the stage through this helper, it can say it only for that one kind of delivery.

A host is freer than that. It may send a short block between two long ones, send more samples than it announced, or hand over a buffer that JUCE has marked as cleared. The engine's contract says that blocks longer than the prepared maximum are still served in consecutive sub-blocks with the same result. That promise deserves a comparison of samples, because a click at a seam can easily pass a check on peak level.

The cleared mark matters because a cleared buffer may take a different path. The stage probably copies the tone into such a block instead of adding it, and it probably has to switch to adding once the first piece has been written. A long cleared block whose first pieces are idle and whose later pieces sound is the interesting input. The present fill can never produce it, since asking for the write pointer drops the mark.

I want to describe the delivery as one value: a list of lengths used in turn, plus a flag for the cleared mark. I call it `Delivery` and let a single `int` convert to it. The existing calls that pass 512 or 480 then keep compiling and keep their meaning, because a one-entry list gives that same length each turn and the flag is false. A second overload of `play()` would also work, but it would leave two entry points to keep in step.

Inside the loop, the length for each turn comes from the list at `turn % delivery.blockSizes.size()`, still limited by what remains of the run. The buffer starts empty and `setSize` gives it its length each time, so a block longer than any before it simply reallocates. That is harmless in this helper. The loop advances by `block.getNumSamples()`, which equals `n` after the `setSize` call. A length of zero would never advance and an empty list would have no entry to take, so the comment on the type asks for at least one length, all of them positive.

For the cleared variant, `block.clear()` replaces the fill. Both branches leave silence in the block, so the output must be the same in both. A copied sample and the same sample added to zero compare equal, and this allows me to use exact equality instead of a tolerance.

The main new test plays one set of notes through a reference stage in blocks of 128 and then through four deliveries. The first note starts at 2500, so a long block has idle pieces before the tone. Take the lengths 1, 7, 1024, 64 and 333. The first round covers 1429 samples, and in the second round the block of 64 starts at 2461, so the event lands at offset 39. In the reference it lands at offset 68 of the block starting at 2432. Both must give the same samples.

With the present helper, the nearest I could get is one of those lengths repeated, such as 64 throughout, where seams fall on a regular grid. The new call produces seams at 1, 8, 1032, 1096 and 1429 and then continues with the same irregular steps. That reaches transitions from a seven-sample block into a long one, where state carried across calls is most likely to go wrong.

I also want the gain ramp under the same conditions. After the main run the last note is still held, so a second call with `audible` false fades the tone over 2048 samples. At 44100 Hz the ten millisecond ramp has 441 steps. The reference therefore needs four blocks of 128 for it, while the delivery that begins with 512 contains the whole ramp in its first block. A ramp that restarted at each block, or ran once per piece, would show up here.

Two silent runs would agree and prove nothing, so the test first asserts that the reference is above 0.1 while the last note is held and above zero during the fade. I compare both channels, since a cleared buffer loses its mark when the first channel is written and the second channel could then be treated differently. I also check that the guide buffer is no longer than the prepared size, which confirms that the oversized blocks really are worked through in pieces.

Host notes need a separate check, because they apply to a whole block while the stage works in pieces. I prepare for 512 and send a single block of 8192 with a note-on at 3000, which belongs to the sixth piece. If note 64 is a host note, its note-on there must give complete silence. Note 65 at the same position must stay silent up to 3000 and sound afterwards. This catches a filter that forgets its host notes after the first piece.

The comparison with `playUnfiltered()` gains a second delivery as well. The stage asks its voices which notes they hold once per sub-block, so the position of the cuts influences which note-offs it leaves out. With blocks of 512, an event at 3000 sits at offset 440 of the block starting at 2560. With the lengths 605, 1, 94 and 2300 it sits at offset 0 of the block starting at 3000. The decision is made from different state, yet the output must match.

I keep the reference at 512 for both deliveries instead of cutting it the same way. It plays the unfiltered events, so it already represents the correct sound, and a stage that differs from it under irregular cuts is wrong either way. A fresh stage is prepared for each delivery, so no held note or ramp carries over. The existing run at 512 remains the first of the two, with the same check per sample and the same check that the reference sounds.

One assumption remains to be kept in mind: JUCE's synthesiser may merge events that lie very close together, depending on where a render starts. The events in the new test are at least 1000 samples apart, so this cannot affect it. For the note-off comparison, I choose cuts for which the events that change the sound should keep their exact positions. Anyone who adds a case with closely spaced notes there should check this first.

@@ -1,6 +1,7 @@
 /*
  * Checks a stage that plays a guide tone from MIDI notes and adds it to an audio block. The helper
- * play() cuts a run into blocks, shifts each event to its block's offset and collects the output,
+ * play() cuts a run into blocks, all of one length or of several lengths used in turn, shifts each
+ * event to its block's offset and collects the output,
  * which the tests measure for pitch, level and silence or compare sample by sample. A stage keeps
  * its notes and gain between play() calls, so several tests continue a run with a second call. It
  * must be prepared first; a refused stage may still be called but adds nothing. playUnfiltered()
@@ -32,9 +33,22 @@
     juce::MidiMessage message;
 };
 
-/** Plays events through a prepared stage in blocks of blockSize over numSamples, into silent output. */
+/** How the host hands over a run: the block lengths (at least one, all positive), used in turn and then
+    from the first again, and whether each silent block comes marked clear. */
+struct Delivery
+{
+    // Not explicit: a test that needs blocks of one length just names that length.
+    Delivery (int blockSize) : blockSizes { blockSize } {}
+    Delivery (const std::vector<int>& sizes, bool clear) : blockSizes (sizes), markedClear (clear) {}
+
+    std::vector<int> blockSizes;
+    bool markedClear = false;
+};
+
+/** Plays events through a prepared stage over numSamples, in the blocks of delivery, into silent output. */
 juce::AudioBuffer<float> play (Kesto::GuideToneStage& stage, int channels, int numSamples,
-                               const std::vector<Event>& events, int blockSize, const std::vector<int>& hostNotes = {},
+                               const std::vector<Event>& events, const Delivery& delivery,
+                               const std::vector<int>& hostNotes = {},
                                bool audible = true)
 {
     // The stage is handed a bare pointer, so the array always has maxHostNotes entries, with -1
@@ -44,16 +58,21 @@
 
     juce::AudioBuffer<float> out (channels, numSamples);
     out.clear();
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        const int n = std::min (blockSize, numSamples - start);
+    size_t turn = 0;
+    for (int start = 0; start < numSamples; start += block.getNumSamples())
+    {
+        const int n = std::min (delivery.blockSizes[turn % delivery.blockSizes.size()], numSamples - start);
+        ++turn;
         // The last block may be shorter: 16384 samples in blocks of 3000 end with one of 1384. The
         // final argument keeps the memory already allocated.
         block.setSize (channels, n, false, false, true);
-        for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.0f, n);   // silent, not marked clear
+        if (delivery.markedClear)
+            block.clear();
+        else
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.0f, n);   // silent, not marked clear
         midi.clear();
         for (const auto& e : events)
             if (e.sample >= start && e.sample < start + n)
@@ -185,6 +204,16 @@
     out = play (held, 1, 4096, {}, 512, { 67 });
     EXPECT_EQ (peakOf (out, 0, 1024, 4096), 0.0f);
 
+    // One block far longer than prepared for: sample 3000 falls in its sixth piece of 512, and the host
+    // note is kept out there as well.
+    Kesto::GuideToneStage longBlock;
+    ASSERT_EQ (longBlock.prepare (48000.0, 512, 1), Kesto::PrepareResult::ready);
+    out = play (longBlock, 1, 8192, { { 3000, on (64) } }, 8192, { 64 });
+    EXPECT_EQ (peakOf (out, 0, 0, 8192), 0.0f);
+    out = play (longBlock, 1, 8192, { { 3000, on (65) } }, 8192, { 64 });
+    EXPECT_EQ (peakOf (out, 0, 0, 3000), 0.0f);
+    EXPECT_GT (peakOf (out, 0, 3000, 8192), 0.1f);
+
     // Entries outside 0..127 are no notes.
     Kesto::GuideToneStage other;
     ASSERT_EQ (other.prepare (48000.0, 512, 1), Kesto::PrepareResult::ready);
@@ -234,6 +263,52 @@
         const auto out = play (stage, 2, 16384, events, blockSize);
         for (int i = 0; i < 16384; ++i)
             ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << "sample " << i;
+    }
+}
+
+TEST (GuideToneStage, HowTheHostDeliversItsBlocksChangesNoSample)
+{
+    struct Case
+    {
+        const char* what;
+        int maxBlockSize;
+        Delivery delivery;
+    };
+    const std::vector<Case> cases = {
+        { "lengths that change from block to block", 1024, { { 1, 7, 1024, 64, 333 }, false } },
+        { "blocks longer than prepared for", 128, { { 512, 5000, 129 }, false } },
+        { "blocks marked clear", 512, { { 512 }, true } },
+        { "marked clear, changing and longer than prepared for", 256, { { 3000, 1, 256, 700 }, true } },
+    };
+    // The first note starts late, so that a long block has idle pieces before the tone. The last one
+    // is still held when the run ends.
+    const std::vector<Event> events = {
+        { 2500, on (60) }, { 6000, juce::MidiMessage::noteOff (1, 60) }, { 7000, on (72) }, { 10000, on (74) }
+    };
+    Kesto::GuideToneStage reference;
+    ASSERT_EQ (reference.prepare (44100.0, 128, 2), Kesto::PrepareResult::ready);
+    const auto expected = play (reference, 2, 16384, events, 128);
+    // A second run in which the held note ramps to silence: 441 samples, over several blocks here and
+    // within a single one in some of the cases.
+    const auto expectedFade = play (reference, 2, 2048, {}, 128, {}, false);
+    ASSERT_GT (peakOf (expected, 0, 12000, 16384), 0.1f);
+    ASSERT_GT (peakOf (expectedFade, 0, 0, 441), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Kesto::GuideToneStage stage;
+        ASSERT_EQ (stage.prepare (44100.0, c.maxBlockSize, 2), Kesto::PrepareResult::ready);
+        const auto out = play (stage, 2, 16384, events, c.delivery);
+        const auto fade = play (stage, 2, 2048, {}, c.delivery, {}, false);
+        EXPECT_LE (stage.getGuideBuffer().getNumSamples(), c.maxBlockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < 16384; ++i)
+                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            for (int i = 0; i < 2048; ++i)
+                ASSERT_EQ (fade.getSample (ch, i), expectedFade.getSample (ch, i)) << "channel " << ch << " fade " << i;
+        }
     }
 }
 
@@ -398,14 +473,21 @@
         // events of the same sample in the order given, so both runs get the same sequence.
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
         const auto expected = playUnfiltered (2, 8192, events, 512);
-        Kesto::GuideToneStage stage;
-        ASSERT_EQ (stage.prepare (48000.0, 512, 2), Kesto::PrepareResult::ready);
-        const auto out = play (stage, 2, 8192, events, 512);
         // The reference has to sound, otherwise two silent runs would match and prove nothing.
         EXPECT_GT (peakOf (expected, 0, 0, 8192), 0.05f);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 8192; ++i)
-                ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        // The voices are asked for their notes once per sub-block, so the cuts decide which note-offs
+        // are left out. The second delivery starts blocks at 605, 606, 700 and 3000, and some of its
+        // blocks are longer than prepared for.
+        for (const auto& delivery : { Delivery (512), Delivery ({ 605, 1, 94, 2300 }, false) })
+        {
+            SCOPED_TRACE (delivery.blockSizes.front());
+            Kesto::GuideToneStage stage;
+            ASSERT_EQ (stage.prepare (48000.0, 512, 2), Kesto::PrepareResult::ready);
+            const auto out = play (stage, 2, 8192, events, delivery);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 8192; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+        }
     }
 }
 
